When an assertion fails during a for_each_allocation_failure sweep, the output does not say which run it belongs to. A check that finds one block left behind reports only a number: not which allocation was refused, nor what allocated the leftover block. A leaked block also stays tracked, so checks of later runs can fail for a leak that an earlier run caused. We want failures in a sweep to identify the run's failure point. Failures in the check should also describe the refused allocation and the blocks still held, marking those from earlier runs. Counts, sizes and pass or fail results must not change.

The sweep in for_each_allocation_failure arms the allocator with n, calls the operation, disarms, and hands n and the failed flag to the check. The assertions that matter run inside the operation or the check, and neither gets any context from the sweep. If a check does not print n itself, the failure says that something went wrong in some run, and the reader has to rerun with prints or a debugger to find which one.

The data needed for a better message is mostly thrown away. may_allocate receives only a size, so nothing records whether the refused request came from malloc, calloc, realloc or strdup. remember inserts the bare pointer into an unordered_set, so a block that is never freed has no size and no position attached. The tests compare live_blocks() with 0u, and all that such a comparison can report is a count.

There is a second source of confusion. arm resets the counter, the injected flag and the injected size, but it leaves the live set alone. A block leaked when n is 2 is therefore still tracked when n is 3, and a check that demands zero live blocks fails again there, even if that run behaved perfectly. I do not want to clear the set in arm, because live_blocks() would then return different values and could hide blocks that a test deliberately looks at across runs. Labelling the old blocks is enough to stop the later failures from misleading anyone.

So the tracking has to carry a small record per allocation: the call's name, the size, the value of count at that moment and a number for the run. The live set becomes an unordered_map from the pointer to that record. size(), clear() and erase by key mean the same on both containers, so the counting functions keep their results. The refused allocation uses the same record, and failed_size() returns its size member, which holds what injected_size holds today and is zero after arm.

To deliver the information I use gtest's SCOPED_TRACE, since the file already includes gtest and reports through ADD_FAILURE. A trace is printed only alongside an assertion that fails while it is in scope, so passing sweeps stay silent and no result changes. The alternative is to inspect the test's failure state after each check and add another failure with the details. That would raise the number of reported failures, and HasFailure() also stays true after an earlier failure in the same test, so the sweep would need extra bookkeeping to attribute anything correctly.

Two traces are needed because the operation and the check know different things. While the operation runs, the outcome is still open, so its trace can only say that allocation n is set to fail. Once the allocator is disarmed, the outcome is settled, and the check's trace can name the call and size that were refused, or say that no allocation was made to fail, followed by the tracked blocks.

Placement matters because building the text allocates memory. The first trace is built before arm and destroyed after disarm, and the second is built after disarm. The strings and the vector use operator new, which the wrapping does not reach, but I prefer not to depend on that alone. With this order the text costs nothing in count, and the n-th allocation of the operation is the same one as before.

As an example, take an operation that calls malloc for 24 bytes, then calloc(4, 16), then strdup of "abc", and that forgets to free the first block when the calloc fails. With n at 2, may_allocate refuses the calloc and stores 64 as the size. A check that expects zero live blocks sees 1 and fails, and today the sweep adds nothing to that message. With the traces, the same failure carries "allocation 2 (calloc, 64 bytes) was made to fail" and, beneath it, "still allocated: allocation 1 (malloc, 24 bytes)".

With n at 3 the strdup is refused, with a size of 4 because of the terminator. Suppose the operation cleans up properly here. live_blocks() is still 1 because of the block from the previous run, unless the check has forgotten it, so the check fails today with a message that wrongly suggests the strdup path leaks. Under the new lines the block is listed as allocation 1 (malloc, 24 bytes) "of an earlier run", which points back to the run where n was 2. The count stays 1 and the check still fails; only the explanation is different.

To tell runs apart I need a counter that arm increments, because allocation numbers restart at 1 every time and cannot separate two runs on their own. Tests also call arm directly, outside a sweep. Those calls advance the counter too, so a block left over from a hand-armed section is also marked as belonging to an earlier run, which is accurate.

The list needs an order and a limit. An unordered_map iterates in no useful order, so I copy the records and sort them. Blocks of the latest run come first, and within a run they follow their allocation number. If old leaks came first, they could fill the list and push out the ones the current run has just caused. I list at most 10 blocks and then state how many more there are, because an operation that leaves hundreds behind would otherwise bury the assertion. The text is built before each check even when the check passes; that is a copy and a sort of the tracked records, which should be small next to running the operation.

realloc needs some care. A successful one forgets the old pointer and then remembers the new one, in that order, since both may be the same address. That order stays, and the record made afterwards describes the realloc, with its own number and its new size, not the call that first made the block. That is the more useful answer, since this is the request that produced the block in its present form. A refused realloc still returns null and leaves the old record untouched. For calloc and strdup I compute the byte count once, so the refused size and the tracked size cannot drift apart.

Assigning through the map's operator[] differs from insert in one corner. If a block was released by code the wrappers never saw and its address comes back, insert would keep the stale entry, while the assignment replaces it with the newer allocation. The number of entries is the same either way, so live_blocks() is not affected, and the description matches the block that is live now.

A test of this would capture a deliberate failure with gtest's own facilities and look for the refused call, its size and the leftover block in the message, once for the leaking run and once for the run after it. It should also pin that an operation with three allocations still makes the sweep return 3 and that failed_size() is still 64 for the calloc above. The existing checks on failed_size() and live_blocks() probably cover most of that second half already.

@@ -3,16 +3,20 @@
  * strdup and free. Each asks may_allocate before calling the __real_ function, then tracks the
  * result through remember and forget. The counter and trigger are file-level globals set by arm();
  * counted(), failed() and failed_size() read them after a run. for_each_allocation_failure moves
- * the failure point one allocation further on each run.
+ * the failure point one allocation further on each run, and attaches to the gtest failures of a run
+ * a trace that names the failure point; for the check it also lists the blocks still tracked.
  */
 #include "failing_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 extern "C" {
 void *__real_malloc(std::size_t size);
@@ -30,35 +34,51 @@
 long fail_at = 0;
 long count = 0;
 bool injected = false;
-std::size_t injected_size = 0;
-
-// The live set lives on the C++ heap, which the wrapping does not reach:
+// Incremented by arm(): allocation numbers restart with every run, so they do not tell two runs
+// apart.
+long run = 0;
+
+struct allocation {
+    const char *call;
+    std::size_t size;
+    long number; // the value of count when it was made
+    long run;
+};
+
+// The allocation that was made to fail; meaningful while injected is true.
+allocation refused = {nullptr, 0, 0, 0};
+
+// How many blocks a trace lists before it only states the number of the others.
+const std::size_t listed_blocks = 10;
+
+// The live map, from each block to the allocation that made it, lives on the
+// C++ heap, which the wrapping does not reach:
 // operator new allocates inside libstdc++, linked dynamically. It is never
 // destroyed: blocks are still freed while the process exits.
-std::unordered_set<void *> &live() {
-    static auto *blocks = new std::unordered_set<void *>;
+std::unordered_map<void *, allocation> &live() {
+    static auto *blocks = new std::unordered_map<void *, allocation>;
     return *blocks;
 }
 
 // Counts an allocation; false when this one is to fail.
-bool may_allocate(std::size_t size) {
+bool may_allocate(const char *call, std::size_t size) {
     if (!armed) return true;
     ++count;
     // Only exactly the n-th call fails; later calls succeed again, so code recovering from the
     // failure can still allocate.
     if (count == fail_at) {
         injected = true;
-        injected_size = size;
+        refused = {call, size, count, run};
         errno = ENOMEM;
         return false;
     }
     return true;
 }
 
-void *remember(void *block) {
+void *remember(void *block, const char *call, std::size_t size) {
     // Blocks allocated while disarmed are not tracked, so freeing them later erases nothing from
-    // the set.
-    if (armed && block != nullptr) live().insert(block);
+    // the map.
+    if (armed && block != nullptr) live()[block] = {call, size, count, run};
     return block;
 }
 
@@ -66,35 +86,63 @@
     if (block != nullptr) live().erase(block);
 }
 
+std::string describe(const allocation &made) {
+    return "allocation " + std::to_string(made.number) + " (" + made.call + ", " +
+           std::to_string(made.size) + " bytes)";
+}
+
+// The outcome of the latest run: the refused allocation, then the blocks still tracked. Those of
+// the latest run come first, so that older leaks cannot push them out of the list.
+std::string describe_run() {
+    std::string text = injected ? describe(refused) + " was made to fail"
+                                : "no allocation was made to fail";
+    std::vector<allocation> blocks;
+    for (const auto &entry : live()) blocks.push_back(entry.second);
+    std::sort(blocks.begin(), blocks.end(), [](const allocation &a, const allocation &b) {
+        return a.run != b.run ? a.run > b.run : a.number < b.number;
+    });
+    for (std::size_t i = 0; i < blocks.size() && i < listed_blocks; ++i) {
+        text += "\n  still allocated: " + describe(blocks[i]);
+        if (blocks[i].run != run) text += " of an earlier run";
+    }
+    if (blocks.size() > listed_blocks) {
+        text += "\n  and " + std::to_string(blocks.size() - listed_blocks) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" {
 
 void *__wrap_malloc(std::size_t size) {
-    return may_allocate(size) ? remember(__real_malloc(size)) : nullptr;
+    return may_allocate("malloc", size) ? remember(__real_malloc(size), "malloc", size) : nullptr;
 }
 
 void *__wrap_calloc(std::size_t n, std::size_t size) {
-    return may_allocate(n * size) ? remember(__real_calloc(n, size)) : nullptr;
+    std::size_t bytes = n * size;
+    if (!may_allocate("calloc", bytes)) return nullptr;
+    return remember(__real_calloc(n, size), "calloc", bytes);
 }
 
 void *__wrap_realloc(void *block, std::size_t size) {
     // A refused realloc returns null without calling the real one, so the original block stays
     // allocated and still tracked.
-    if (!may_allocate(size)) return nullptr;
+    if (!may_allocate("realloc", size)) return nullptr;
     void *moved = __real_realloc(block, size);
     if (moved != nullptr) {
         // Forget before remembering: when realloc returns the same address, the reverse order
-        // would drop the block from the set.
+        // would drop the block from the map.
         forget(block);
-        remember(moved);
+        remember(moved, "realloc", size);
     }
     return moved;
 }
 
 char *__wrap_strdup(const char *text) {
-    return may_allocate(std::strlen(text) + 1) ? static_cast<char *>(remember(__real_strdup(text)))
-                                               : nullptr;
+    std::size_t size = std::strlen(text) + 1;
+    if (!may_allocate("strdup", size)) return nullptr;
+    return static_cast<char *>(remember(__real_strdup(text), "strdup", size));
 }
 
 void __wrap_free(void *block) {
@@ -110,7 +158,8 @@
     fail_at = n;
     count = 0;
     injected = false;
-    injected_size = 0;
+    refused = {nullptr, 0, 0, 0};
+    ++run;
     armed = true;
 }
 
@@ -127,7 +176,7 @@
 }
 
 std::size_t failing_allocator::failed_size() {
-    return injected_size;
+    return refused.size;
 }
 
 std::size_t failing_allocator::live_blocks() {
@@ -143,13 +192,21 @@
     // Example: an operation making 3 allocations fails at n = 1, 2 and 3; at n = 4 the fourth is
     // never reached, failed is false and 3 is returned.
     for (long n = 1;; ++n) {
-        failing_allocator::arm(n);
-        operation();
-        // Disarmed before the check, so the check's own allocations are neither counted nor
-        // failed.
-        failing_allocator::disarm();
+        {
+            // For assertions inside the operation, which run before the outcome is known. Built
+            // before arming and destroyed after disarming, so the trace is never counted.
+            SCOPED_TRACE("allocation " + std::to_string(n) + " is set to fail");
+            failing_allocator::arm(n);
+            operation();
+            // Disarmed before the check, so the check's own allocations are neither counted nor
+            // failed.
+            failing_allocator::disarm();
+        }
         bool failed = failing_allocator::failed();
-        if (check) check(n, failed);
+        if (check) {
+            SCOPED_TRACE(describe_run());
+            check(n, failed);
+        }
         if (!failed) return failing_allocator::counted();
         if (n > 100000) {
             ADD_FAILURE() << "the operation never completes";
